When the clock disagrees with an open entry's log-on, the log-off dialog says that the system date or time is later or earlier than "the one you logged on with", but it never says what that was. The date texts even end in "on with --- " with nothing after the dashes. A person is then asked to change the clock without the value it was judged against. The two date texts should show the entry's log-on date on that row, and the time text its log-on time, in both errors and warnings. Without a log-on stamp, the row should stay as it is.

The texts for the clock checks live in kTexts, indexed by code minus 1, and the dialog writes each text line by line, with line i on row 3 + 2 * i. Three of these texts compare the clock with the log-on: the second says the time is earlier than the one the person logged on with, the fourth says the date is later, and the sixth says the date is earlier. All three refer to a value that the dialog does not show. The fourth and sixth rows make the gap obvious, because their third line is "on with --- " and the loop writes exactly that string and moves on to the question.

This matters because the next row asks whether to change the system date or time. To answer, the person needs to know whether the clock or their memory of the log-on is wrong, and the log-on stamp is the one fact that settles it. In flow.cpp the code comes from recordCheckCode(state.openRecord, ...) immediately before the dialog opens, so the program already has the value when it asks the question.

An entry with a log-on of 1990-02-28 checked on 1990-03-01 gets code 4, dayLater. Today row 7 reads "on with --- " and row 9 asks about the date. With the change, row 7 reads "on with --- 1990-02-28" and row 9 is unchanged. An entry logged on at 1990-03-01 10:30:00 and checked the same day at 09:50 gets code 2, timeBeforeLogOn. Row 7 reads "on with" today and "on with 10:30:00" afterwards.

The table is the right place to say which text shows what. It already holds the kind of answer for each text, so a further field, LogOnPart, fits beside AnswerKind, and every row states its choice. I prefer this to testing the code inside the dialog, because then the wording and the value that completes it would be decided in two places, and a text added at the end of the table could easily miss one of them. I also leave out a default value for the field, so that each row, including kUnknown, says explicitly whether it refers to the log-on.

The dialog needs the record, and its public entry points take only a code. I could add a record parameter, but that would mean new declarations in logoff.h and changes in its callers for a value that is already in the shared state. I could also let recordCheckCode remember the last record it saw, but a comparison function should not keep hidden state. Reading logOff().openRecord is simpler: logoff.h describes it as the record read from LOGS.TMP, and the state that flow.cpp passes to the check is probably that same object.

For the text itself I use records::logOnValue and records::stampText, so the dialog shows the stamp in the form that the command line takes and shows. The stamp has the date, one blank and the time, so I split it at the blank instead of formatting the fields a second time. The date texts already end in a blank after the dashes, while the time text ends in "on with", so the time brings its own leading blank. That leaves the strings in the table as they are.

The dialog can also be opened with one of these codes when no entry has been read. The record's stamp is then all zeros, and printing a date made of zeros would be worse than printing nothing. platform::realDate rejects a month or day of 0, so in that case the helper gives an empty string and the row keeps its present text. The same check guards the time, because 00:00:00 on its own is a valid time of day and would not reveal a missing stamp.

The value belongs on the row just above the question, which is line lineCount - 2. All three texts concerned have four lines, so this is the third line, on row 7. The width is no problem: "on with --- 1990-02-28" is 22 characters, shorter than kTriedToLogOff, which goes into the same frame. The next pass of the loop calls gotoXY before it writes, so the longer row does not shift the question or the place where the answer is typed.

A warning takes the same path through the loop. Only its last line is replaced by kPressAnyKey, so it shows the log-on value too, which is useful when a given log-off time is what differs from the log-on. The start-up check uses zeroHour and yearBefore1989, and neither text refers to a log-on, so both are marked none and read as before. The same goes for the negative-time text and the unknown one.

A test should put a log-on stamp into logOff().openRecord, open the dialog for codes 2, 4 and 6, and read row 7 of the window from the screen model. It should do this for the warning form as well, and check that the last row still holds the press-any-key text there. Another case should use a default record and expect row 7 to hold only the table's text. A last one should show code 5 with a stamped record and expect "an error." on row 7 with nothing after it.

@@ -3,7 +3,8 @@
  * recordCheckCode compares the entry's log-on with a given date and time and returns a code, or 0
  * when there is nothing to report. The code selects a text from a table, and one dialog routine
  * shows it, either as an error that can lead to setting the clock or as a warning that waits for a
- * key. The start-up check uses the same dialogs before an entry is read.
+ * key. A text that compares the clock with the log-on shows the open entry's log-on date or time
+ * on the row above the question. The start-up check uses the same dialogs before an entry is read.
  */
 #include <array>
 #include <iterator>
@@ -12,6 +13,7 @@
 
 #include "common/date_time_entry.h"
 #include "common/frames.h"
+#include "common/records/stamp_text.h"
 #include "common/sounds.h"
 #include "logoff/logoff.h"
 #include "platform/console.h"
@@ -25,10 +27,13 @@
 constexpr int kQuestionInputLength = 40;
 
 enum class AnswerKind { key, line };
+// The part of the open entry's log-on stamp that completes the row above the question.
+enum class LogOnPart { none, date, time };
 struct DateTimeErrorText {
   std::array<const char*, 4> lines;  // rows 3, 5, 7 and 9; the last one given is the question
   int lineCount;
   AnswerKind answer;
+  LogOnPart logOnPart;
 };
 
 constexpr const char* kTriedToLogOff = "You have tried to log-off with a system";
@@ -38,36 +43,60 @@
 // Indexed by code minus 1, so the order of the rows is part of the meaning of the codes: code 2
 // must stay the second row. A new text belongs at the end.
 constexpr DateTimeErrorText kTexts[] = {
-    {{kTriedToLogOff, "date earlier than 1989", kChangeDate, nullptr}, 3, AnswerKind::key},
+    {{kTriedToLogOff, "date earlier than 1989", kChangeDate, nullptr},
+     3,
+     AnswerKind::key,
+     LogOnPart::none},
     {{kTriedToLogOff, "TIME earlier than the one you logged ", "on with",
       "Do you want to Change the system time? "},
      4,
-     AnswerKind::line},
+     AnswerKind::line,
+     LogOnPart::time},
     {{"You have recorded negative time on the", "SYSTEM.  The time is recorded but",
       "it will not count in the total time", kPressAnyKey},
      4,
-     AnswerKind::key},
+     AnswerKind::key,
+     LogOnPart::none},
     {{kTriedToLogOff, "DATE LATER than the one you logged", "on with --- ", kChangeDate},
      4,
-     AnswerKind::key},
+     AnswerKind::key,
+     LogOnPart::date},
     {{kTriedToLogOff, "TIME of 0 hours.  This may or may not be ", "an error.", kChangeDate},
      4,
-     AnswerKind::line},
+     AnswerKind::line,
+     LogOnPart::none},
     {{kTriedToLogOff, "DATE ealier than the one you logged", "on with --- ", kChangeDate},
      4,
-     AnswerKind::key},
+     AnswerKind::key,
+     LogOnPart::date},
 };
 constexpr DateTimeErrorText kUnknown = {
     {"There is an unknown date/time error", "It is advisable to change the system date",
      kChangeDate, nullptr},
     3,
-    AnswerKind::key};
+    AnswerKind::key,
+    LogOnPart::none};
 
 // A typed line, echoed; its first character is the answer.
 uint8_t readAnswerLine() {
   const std::string line = platform::readLine(kQuestionInputLength);
   // Enter alone gives 0, which matches neither Y nor y and so counts as a no.
   return line.empty() ? 0 : static_cast<uint8_t>(line[0]);
+}
+
+// The open entry's log-on date or time, as it follows the row above the question; empty for a text
+// that does not refer to the log-on.
+std::string logOnPartText(LogOnPart part) {
+  if (part == LogOnPart::none) return {};
+  const records::StampValue logOn = records::logOnValue(logOff().openRecord);
+  // Without an entry the stamp is all zeros: the row then stays as the table has it.
+  if (!platform::realDate(logOn.year, logOn.month, logOn.day)) return {};
+  // "1990-03-01 10:30:00": the date stands before the blank, the time after it.
+  const std::string stamp = records::stampText(logOn);
+  const size_t blank = stamp.find(' ');
+  if (part == LogOnPart::date) return stamp.substr(0, blank);
+  // The time follows "on with", which has no blank of its own at the end.
+  return " " + stamp.substr(blank + 1);
 }
 
 const DateTimeErrorText& dateTimeErrorText(int code) {
@@ -99,6 +128,8 @@
     // A warning keeps the text and asks nothing: the clock is not its cause.
     const bool question = i == text.lineCount - 1;
     platform::write(question && !offerClock ? kPressAnyKey : text.lines[i]);
+    // The value the clock was judged against, in an error and in a warning alike.
+    if (i == text.lineCount - 2) platform::write(logOnPartText(text.logOnPart));
   }
   if (!offerClock) {
     platform::readAnswerKey();
